The slideshow tests pause a running show only by hiding the picture. A program can also pause and resume a show itself while the picture stays on screen, and that use has no cases with slides. Please cover it: a paused show should hold its slide with no timer running, and resuming should continue from that slide with a full interval. Also cover hiding and showing a paused picture, stopping a paused show, timer ticks that arrive after the pause, and destroying a paused picture. The existing checks must stay as strict as they are.

The slideshow has two ways into a pause. One is hiding the picture, which the present test does with p.visible(0). The other is pauseSlideshow, which a program calls itself and which takes a clearRunning argument: 0 pauses the show and 1 also ends it. Its counterpart is resumeSlideshow, which starts both timers again from the current slide. The hiding test goes through visibility only, so it says little about a picture that is paused and stays on screen.

The two situations are not the same for the element. A hidden element keeps no buffer, so hiding probably takes a simpler path than a pause on a shown picture, where the kept frame has to be shown again. A fault that appears only while the picture is visible, such as a timer surviving the pause, would pass the hiding test. That is the reason to call pauseSlideshow(0) directly, and not to add more variants of visible(0) followed by visible(1).

The state to check after a pause is already spelled out in the hiding test: isSlideshowRunning() is 1, slideTimerId() and fadeTimerId() are 0, and elementTimerCount(window) is 0. The new cases need the same four checks several times. I put them into one fixture function, expectPausedOn, which also takes the expected slide and a short text for the failure message. The hiding test then calls it too, so both ways into a pause are held to the same definition.

Replacing the four checks in the hiding test must not weaken it. The function contains all four with the same expected values, and it adds a check that slideIndex() is 2 at the moment of hiding. The later check after tick(5000) stays where it is. The one cost is that a failure is reported at a line inside the function, which is why the text saying when the check ran is part of the call.

The cases also need several slides, because with a single slide an advance would wrap to the same index and go unnoticed. The interval test and the hiding test each build red, green and blue slides with their own loop. I move that loop into addSlides, which takes the size. The interval test passes 200 by 160 and the hiding test 40 by 30, so both get the images they get today, in the same order.

The main case starts a show with an interval of 2000 and runs 2500 ms. The change to slide 2 falls at 2000 ms, so the pause comes 500 ms into that slide's fade, when both timers are live. After pauseSlideshow(0) the index has to be 2 and the timer count 0. I then let another 2000 ms pass. A slide timer that had survived would fire at 4000 ms on the show's clock, which is 1500 ms into that wait, and would move the index to 3.

Resuming has to start a fresh interval instead of finishing the old one. At the pause, 1500 ms of the interval were left, so an implementation that remembered the remainder would reach slide 3 after 1500 ms. The case waits 1300 ms, then 699, and expects slide 2 still at 1999 ms. One more millisecond completes 2000 and has to give slide 3. The hiding test steps by 1300 and 700, so it accepts any change between those two points; the extra step narrows it to one millisecond.

The 1300 ms in that case are not arbitrary. A fade takes twelve steps of 100 ms and ends on its thirteenth tick, so by then the fade timer is gone and the slide is opaque. That makes the pixel at 20, 15 exactly green. I check the colour at that point and not earlier, because partway through the fade the value would depend on how the steps blend into the frame that was kept.

For the same reason I leave out an assertion on the pixels right after the pause. The declared behaviour is that the kept frame is shown again, but which frame that is after several slide changes still has to be checked in the slideshow code. The cases therefore pin down the index, the running state, the timers and the completed fade, which the declarations and the existing checks already support.

Hiding a picture that is already paused is a combination worth fixing in a test. The comment in the hiding test says that showing relies on the running state to decide whether to resume. A show paused by the program keeps that state at 1, so hiding and showing the picture brings the show back on its current slide with both timers. A reader may find that surprising, so a case that states it outright is more useful than leaving it to be inferred.

Stopping a paused show is the opposite case. The timers are already gone, so the only thing stopSlideshow() still has to change is the running state. If it returned early because nothing was ticking, the next show of the picture would restart a slideshow that the program had ended. The case pauses, stops, hides and shows, and expects a timer count of 0. It also expects three slides, since stopping is separate from clearing them, and an index that does not move over the next 3000 ms.

Timer messages can also arrive late. A WM_TIMER that was already queued when the show paused may still be delivered with the old id. The case stores both ids before the pause, asserts that neither is 0, and then passes them to onTimer afterwards. Because the paused picture's ids read 0, neither call may be taken for one of its own. Three slides matter here: with only one, a wrongly accepted slide tick would leave the index at 1 and the test would pass. The fade step is compared with its value just after the pause, so the case does not depend on whether pausing resets it.

Destroying a paused picture is the last case. It has no timers left to stop, but the running state and the slides are still set. After destroyElement() I expect isSlideshowRunning() and slideCount() to be 0 and no timer on the host, and then I let 4000 ms pass, which is beyond the default interval of 3000, so that any leftover timer would get its chance to fire.

The opening comment lists what the tests cover and mentions only the pause while hidden, so it has to name the requested pause as well. Nothing here needs another include, since the slideshow calls and the timer count are all in use already. The cases stay on the virtual clock and do not touch the picture's own code. What should be confirmed by running them is the case that hides an already paused show, since it pauses twice in a row.

@@ -1,6 +1,7 @@
 // Picture element: placements and the back colour on the rendered buffer, rotation (kept
 // across a new image), the slideshow's interval, order and cross-fade on the virtual
-// clock, its pause while hidden, the mouse-move routine, snapshots and teardown.
+// clock, its pause while hidden or on request, the mouse-move routine, snapshots and
+// teardown.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,6 +38,19 @@
         fixtures::Bitmap image(100, 50, kRed);
         image.fill(50, 0, 50, 50, kBlue);
         return image.png();
+    }
+    // Adds a red, a green and a blue slide of the given size, in that order.
+    static void addSlides(PictureElement& p, int width, int height) {
+        for (std::uint32_t colour : {kRed, kGreen, kBlue}) p.addSlide(fixtures::solidPng(width, height, colour));
+    }
+    // A paused show holds its slide and still counts as running, with both its timers gone. The
+    // timer count is the whole window's, so no other element may have a timer at that moment.
+    void expectPausedOn(const PictureElement& p, int slide, const char* when) {
+        EXPECT_EQ(p.isSlideshowRunning(), 1) << when;
+        EXPECT_EQ(p.slideIndex(), slide) << when;
+        EXPECT_EQ(p.slideTimerId(), 0) << when;
+        EXPECT_EQ(p.fadeTimerId(), 0) << when;
+        EXPECT_EQ(elementTimerCount(window), 0) << when;
     }
 };
 
@@ -175,7 +189,7 @@
     for (const auto& c : cases) {
         PictureElement p;
         ASSERT_GT(p.create(window), 0);
-        for (std::uint32_t colour : {kRed, kGreen, kBlue}) p.addSlide(fixtures::solidPng(200, 160, colour));
+        addSlides(p, 200, 160);
         p.startSlideshow(c.interval);
         EXPECT_EQ(p.slideInterval(), c.used);
         std::vector<int> changes;
@@ -244,7 +258,7 @@
 TEST_F(PictureTest, HidingPausesTheSlideshowAndShowingResumesItFromTheSameSlide) {
     PictureElement p;
     ASSERT_GT(p.create(window, {.width = 40, .height = 30}), 0);
-    for (std::uint32_t colour : {kRed, kGreen, kBlue}) p.addSlide(fixtures::solidPng(40, 30, colour));
+    addSlides(p, 40, 30);
     p.startSlideshow(2000);
     // The change to slide 2 comes at 2000 ms, so the picture is hidden with that slide's fade
     // still under way.
@@ -253,10 +267,7 @@
     p.visible(0);
     // A paused show still counts as running although both its timers are gone. That is how showing
     // the picture knows to resume it, while a stopped show stays stopped.
-    EXPECT_EQ(p.isSlideshowRunning(), 1);
-    EXPECT_EQ(p.slideTimerId(), 0);
-    EXPECT_EQ(p.fadeTimerId(), 0);
-    EXPECT_EQ(elementTimerCount(window), 0);
+    expectPausedOn(p, 2, "just hidden");
     tick(5000);
     EXPECT_EQ(p.slideIndex(), 2);
     p.visible(1);
@@ -274,6 +285,96 @@
     p.visible(0);
     p.visible(1);
     EXPECT_EQ(elementTimerCount(window), 0) << "a stopped slideshow came back with the picture";
+}
+
+TEST_F(PictureTest, AShowPausedOnRequestHoldsItsSlideUntilItIsResumed) {
+    PictureElement p;
+    ASSERT_GT(p.create(window, {.width = 40, .height = 30}), 0);
+    addSlides(p, 40, 30);
+    p.startSlideshow(2000);
+    // 500 ms into the fade of slide 2, so both timers are live when the pause comes.
+    tick(2500);
+    ASSERT_EQ(p.slideIndex(), 2);
+    p.pauseSlideshow(0);
+    expectPausedOn(p, 2, "just paused");
+    // A slide timer left running would fire 1500 ms from here.
+    tick(2000);
+    expectPausedOn(p, 2, "after the wait");
+    p.resumeSlideshow();
+    EXPECT_EQ(elementTimerCount(window), 2);
+    tick(1300);
+    EXPECT_EQ(p.fadeTimerId(), 0);
+    EXPECT_EQ(pixel(p, 20, 15), kGreen) << "resuming faded in the current slide";
+    // The interval starts afresh: slide 3 comes exactly 2000 ms after resuming.
+    tick(699);
+    EXPECT_EQ(p.slideIndex(), 2);
+    tick(1);
+    EXPECT_EQ(p.slideIndex(), 3);
+}
+
+TEST_F(PictureTest, HidingAndShowingAPausedPictureResumesItsShow) {
+    PictureElement p;
+    ASSERT_GT(p.create(window, {.width = 40, .height = 30}), 0);
+    addSlides(p, 40, 30);
+    p.startSlideshow(2000);
+    tick(500);
+    p.pauseSlideshow(0);
+    p.visible(0);
+    expectPausedOn(p, 1, "paused, then hidden");
+    // The show still counts as running, which is all that showing the picture goes by.
+    p.visible(1);
+    EXPECT_EQ(elementTimerCount(window), 2);
+    EXPECT_EQ(p.slideIndex(), 1);
+}
+
+TEST_F(PictureTest, StoppingAPausedShowEndsItForGood) {
+    PictureElement p;
+    ASSERT_GT(p.create(window, {.width = 40, .height = 30}), 0);
+    addSlides(p, 40, 30);
+    p.startSlideshow(2000);
+    tick(500);
+    p.pauseSlideshow(0);
+    p.stopSlideshow();
+    EXPECT_EQ(p.isSlideshowRunning(), 0);
+    EXPECT_EQ(p.slideCount(), 3) << "stopping is not clearing";
+    p.visible(0);
+    p.visible(1);
+    EXPECT_EQ(elementTimerCount(window), 0);
+    const int stoppedAt = p.slideIndex();
+    tick(3000);
+    EXPECT_EQ(p.slideIndex(), stoppedAt);
+}
+
+TEST_F(PictureTest, TicksThatArriveAfterThePauseAreIgnored) {
+    PictureElement p;
+    ASSERT_GT(p.create(window, {.width = 40, .height = 30}), 0);
+    addSlides(p, 40, 30);
+    p.startSlideshow();
+    tick(500);
+    const std::intptr_t slideTimer = p.slideTimerId(), fadeTimer = p.fadeTimerId();
+    ASSERT_NE(slideTimer, 0);
+    ASSERT_NE(fadeTimer, 0);
+    p.pauseSlideshow(0);
+    const int step = p.fadeStep();
+    // Messages that were queued before the pause still carry the old ids.
+    p.onTimer(window, WM_TIMER, slideTimer, 0);
+    p.onTimer(window, WM_TIMER, fadeTimer, 0);
+    expectPausedOn(p, 1, "after the late ticks");
+    EXPECT_EQ(p.fadeStep(), step);
+}
+
+TEST_F(PictureTest, DestroyingAPausedPictureEndsItsShow) {
+    PictureElement p;
+    ASSERT_GT(p.create(window, {.width = 40, .height = 30}), 0);
+    addSlides(p, 40, 30);
+    p.startSlideshow();
+    tick(500);
+    p.pauseSlideshow(0);
+    p.destroyElement();
+    EXPECT_EQ(p.isSlideshowRunning(), 0);
+    EXPECT_EQ(p.slideCount(), 0);
+    EXPECT_EQ(elementTimerCount(window), 0);
+    tick(4000);
 }
 
 TEST_F(PictureTest, ClearingSlidesStopsTheShowAndRestoresThePicture) {
